Shot sessions take window sizes such as 1280 x 800, but a high-DPI display treats them as window units. With two pixels to a unit, open() produces a 2560 x 1600 window, and resizeWindow() reports failure for a size it was asked for. Screenshots and layout checks therefore depend on the machine they run on.

Requested window sizes should mean pixels, both when a session opens and when it is resized, wherever the display can give that size. This includes small sizes down to the usual 640 x 400 minimum. Results on ordinary displays should stay as they are.

A shot session is meant to give the same picture on any machine, and the window size is part of that picture. At present the session passes its width and height to createWindow() and SDL_SetWindowSize(), and both of these take window units. On an ordinary display one unit is one pixel, so the difference does not show. On a high-DPI display it does.

The existing comment in resizeWindow() already admits the problem. It says that on a display with two pixels to a unit, a request for 1280 x 800 gives 2560 x 1600 and returns false. The function sets the size in units and then compares getWindowSizeInPixels() with the same numbers, so it mixes two units of measure. On such a display the comparison cannot succeed for any positive size.

open() has the same confusion but says nothing about it. It creates the window from window_.width and window_.height and never checks the resulting size in pixels. With two pixels to a unit, a session for 1280 x 800 opens at 2560 x 1600 and returns true. The saved frame is then probably twice as large in each direction as the same shot from another machine.

I have to decide which unit the session speaks. Accepting either unit in the final comparison would make resizeWindow() return true, but the frames would still differ between machines. Pixels are the right choice, because the output is an image and because resizeWindow() already checks pixels. So I convert the request into window units before handing it to SDL, and keep the comparison in pixels.

The conversion needs the density of the display, meaning how many pixels one unit covers. I measure it on the window itself, by dividing getWindowSizeInPixels() by what SDL_GetWindowSize() returns, separately across and down. Asking SDL for display DPI would be less reliable, since that describes the physical screen and not the ratio between this window and its renderer. If any of the measured lengths is zero, I fall back to a density of 1, which gives the request unchanged.

One measurement is not always enough, because both sizes are whole numbers. Take a density of 1.5 and a window 427 units wide whose 640.5 pixels are truncated to 640. The measured density is about 1.4988, so a request for 3840 pixels becomes 2562 units, which is 3843 pixels. Measured again on that larger window, the density is exactly 1.5, and the request becomes 2560 units, which is right. I therefore allow two attempts and stop as soon as the pixel size matches.

The minimum window size needs care too. WindowOptions has a minimum of 640 x 400, and SDL enforces a window's minimum in units. On a display with two pixels to a unit, a request for 1024 x 600 pixels converts to 512 x 300 units, and SDL would raise that to 640 x 400 units, or 1280 x 800 pixels. The conversion alone would then fail for sizes that work on an ordinary display. When open() finds that the pixel size is off, I restate the default minimum in pixels as well, which is 320 x 200 units at that density. I take the values from WindowOptions so that they are not written down twice.

With these pieces, the example from the comment works out as follows. On the display with two pixels to a unit, open() for 1280 x 800 first gets 2560 x 1600 pixels, measures a density of 2, asks for 640 x 400 units and ends at 1280 x 800 pixels. A later resizeWindow() to 1600 x 900 asks for 800 x 450 units and returns true, where today it gets 3200 x 1800 pixels and returns false.

On an ordinary display the density is 1, so resizeWindow() passes SDL the same numbers as today, polls events once and compares the same pixels. open() does nothing extra when the created window already has the requested pixel size. If SDL refuses or clamps a size there, the second attempt asks for the same thing again, and the answer is still false. The layout tests assert on resizeWindow() and should see the same results on such a display.

I keep the meaning of open()'s return value. Its declaration promises false when no window can be made, and a window that ends up at another size is still a window. Turning that into a failure would stop sessions that run today. resizeWindow() remains the call that reports whether the exact size was reached. Some densities cannot reach every pixel count: at 1.5, 1280 pixels falls between 853 and 854 units, so depending on rounding resizeWindow() may still return false, and that answer is honest.

Order matters in open(). I correct the size before setDesignResolution(), so the 1280 x 800 design area is fitted into the final window. Each attempt also polls events after the size change, because that is how the new size reaches the renderer and the labels' pixel scale. resizeWindow() keeps recording the requested size in window_ once it knows that a window exists, and without a window it still returns false and changes nothing.

A test should open a session and check that getWindowSizeInPixels() equals the requested size, then resize to a larger and a smaller size and check both the return value and the pixels. Under an offscreen video driver the density is probably 1, so such a test mainly pins down the ordinary case. The dense case needs a run on a high-DPI desktop, where a size such as 1024 x 600 is the most useful, since it exercises both the conversion and the minimum.

@@ -4,11 +4,16 @@
  * creates the stage, so stage() refuses to run before a successful open(). The shot drives the
  * director through DirectorStage, and the destructor takes the director down again. Services and
  * director are process-wide, so two sessions must not be open at the same time.
+ *
+ * The session counts window sizes in pixels, while SDL counts them in window units, which cover
+ * more than one pixel on a high-DPI display. The size is converted on the way to SDL, so a shot
+ * comes out equally large on either kind of display.
  */
 #include "shot_session.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,11 @@
 #include "shell/game_app.h"
 
 namespace {
+
+// How often fitWindow() asks for a size. The density measured on a small window can be slightly
+// off, as its sizes are whole numbers; the second attempt measures it on a window of nearly the
+// right size.
+constexpr int kFitAttempts = 2;
 
 class DirectorStage : public ShotStage {
   public:
@@ -87,6 +97,54 @@
     Statistics::close();  // the folder is made anew: so is its record database
 }
 
+// How many pixels one window unit covers, across and down: 1 on an ordinary display, 2 on many
+// high-DPI ones.
+struct PixelDensity {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Measured on the window as it is now; the director must have one.
+PixelDensity measureDensity(const engine::Director& director) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(director.getSdlWindow(), &width, &height);
+    const engine::Size pixels = director.getWindowSizeInPixels();
+    if (width <= 0 || height <= 0 || pixels.width <= 0 || pixels.height <= 0) return {};
+    return {.x = static_cast<double>(pixels.width) / width, .y = static_cast<double>(pixels.height) / height};
+}
+
+// The number of window units that comes nearest to a length in pixels.
+int unitsFor(int pixels, double density) {
+    return static_cast<int>(std::lround(pixels / density));
+}
+
+bool hasPixelSize(const engine::Director& director, ShotSession::WindowSize wanted) {
+    const engine::Size pixels = director.getWindowSizeInPixels();
+    return static_cast<int>(pixels.width) == wanted.width && static_cast<int>(pixels.height) == wanted.height;
+}
+
+// SDL holds a window to its minimum in window units, which would rule out small pixel sizes on a
+// high-DPI display. This makes the engine's default minimum count in pixels too.
+void setMinimumInPixels(const engine::Director& director) {
+    const engine::WindowOptions defaults{};
+    const PixelDensity density = measureDensity(director);
+    SDL_SetWindowMinimumSize(director.getSdlWindow(), unitsFor(defaults.minWidth, density.x),
+                             unitsFor(defaults.minHeight, density.y));
+}
+
+// Gives the director's window the wanted size in pixels; false when it ends up with another one.
+bool fitWindow(engine::Director& director, ShotSession::WindowSize wanted) {
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        const PixelDensity density = measureDensity(director);
+        SDL_SetWindowSize(director.getSdlWindow(), unitsFor(wanted.width, density.x),
+                          unitsFor(wanted.height, density.y));
+        director.pollEvents();  // the size change reaches the renderer and the labels' pixel scale
+        if (hasPixelSize(director, wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ShotSession::ShotSession(std::filesystem::path scratch, int language, WindowSize window)
@@ -104,6 +162,12 @@
     auto& director = engine::Director::instance();
     if (!director.createWindow({.width = window_.width, .height = window_.height, .offscreen = true}))
         return false;
+    // createWindow() took the size in window units, so a high-DPI display made the window too large.
+    // A window that cannot take the exact size is still usable, so the result is not checked here.
+    if (!hasPixelSize(director, window_)) {
+        setMinimumInPixels(director);
+        fitWindow(director, window_);
+    }
     director.setDesignResolution({1280, 800});
     // Each frame counts as exactly 1/60 s whatever the machine's speed, so step(30) is half a
     // second in each run.
@@ -118,13 +182,7 @@
 
 bool ShotSession::resizeWindow(WindowSize window) {
     auto& director = engine::Director::instance();
-    SDL_Window* sdlWindow = director.getSdlWindow();
-    if (!sdlWindow) return false;
-    SDL_SetWindowSize(sdlWindow, window.width, window.height);
-    director.pollEvents();  // the size change reaches the renderer and the labels' pixel scale
+    if (!director.hasWindow()) return false;
     window_ = window;
-    // Compares what the window really got with what was asked. On a display with two pixels to a
-    // unit, a request for 1280 x 800 would give 2560 x 1600 and return false.
-    const engine::Size pixels = director.getWindowSizeInPixels();
-    return static_cast<int>(pixels.width) == window.width && static_cast<int>(pixels.height) == window.height;
+    return fitWindow(director, window);
 }
